refuseTooDeep ignores what functions contain when they stand in a namespace or a struct, so a shader can pass the nesting and word limits and still be too much for the compilers. Count the statements, words and calls of such functions as for functions at file level.

A function is recognised in two steps: `readName` puts the function's number in `named_`, and `openBlock` makes it `current_` when its body starts. Both steps require `blocks_.empty()`. Inside `namespace N { ... }` or a struct, `blocks_` already holds the outer block, so `named_` stays `kNone` and the body belongs to nobody. Its calls are not pushed in `readName`, and its words and statement depth are probably not recorded either, since that also depends on `current_`.

The real question is whether a function body is being read, and `current_ == kNone` answers it at any block depth. `openBlock` can therefore take `named_` whenever no body is open and remember how many blocks stand around that body. `closeBlock` ends the function when `blocks_` is back to that size, where today it waits for the outermost block. I prefer this to recognising the words `namespace` and `struct`, because nested scopes then need no extra cases.

One more thing has to change. Today `named_` survives the `;` of a declaration, so after `SamplerState s : register(s0);` the block of a following `struct S` becomes the body of `register`. With that left alone, the methods of `S` would still be missed. `endStatement` therefore has to forget `named_` while no body is open. A block inside a function, including a local struct, still belongs to that function.

Take `namespace N { float f(float x) { ... } }` with 60 nested `if` statements in `f`, and a file-level function that calls `N::f(x)` below 50 more. At present `f` counts as depth 0, so the caller reaches only 50. Afterwards it reaches 110, which is above `kDeepestBlocks`, 100, and `refuseTooDeep` throws `CompileError`. The shader compiler calls `refuseTooDeep` on its HLSL, so it will refuse such shaders too. Tests should pin this case, the same one with a struct method after a `register` declaration, and a shader with 40 and 50 levels that still passes.

@@ -288,10 +288,15 @@
     if (nextIs("else")) return;
     depth_ -= openStatements_;
     openStatements_ = 0;
-  }
-
+    if (current_ == kNone) named_ = kNone;  // it was declared only
+  }
+
+  /// Of a function, or in one; else of what functions may stand in, like a namespace or a structure.
   void openBlock() {
-    if (blocks_.empty()) current_ = named_;
+    if (current_ == kNone) {
+      current_ = named_;
+      outerBlocks_ = blocks_.size();
+    }
     blocks_.push_back(openStatements_);
     openStatements_ = 0;
     brackets_ = 0;
@@ -306,7 +311,7 @@
     brackets_ = 0;
     arguments_.leave(0);
     endStatement();
-    if (blocks_.empty()) current_ = named_ = kNone;
+    if (blocks_.size() <= outerBlocks_) current_ = named_ = kNone;
   }
 
   /// In front of a bracket: of a function that is declared, or called.
@@ -315,7 +320,7 @@
     if (isNew) functions_.emplace_back();
     if (current_ != kNone) {
       functions_[current_].calls.push_back({at->second, depth_, arguments_.times(), place()});
-    } else if (blocks_.empty() && brackets_ == 0) {
+    } else if (brackets_ == 0) {
       named_ = at->second;
     }
   }
@@ -369,8 +374,9 @@
   std::size_t depth_ = 0;            ///< of open statements, in all blocks
   std::size_t openStatements_ = 0;   ///< those of the present block
   std::vector<std::size_t> blocks_;  ///< open statements around each
-  std::size_t named_ = kNone;        ///< the function whose head was read last
+  std::size_t named_ = kNone;        ///< the function whose head was read last, until its declaration ends
   std::size_t current_ = kNone;      ///< the function whose body is read
+  std::size_t outerBlocks_ = 0;      ///< around that body; in no function, around the block opened last
   std::vector<Function> functions_ = std::vector<Function>(1);
   std::unordered_map<std::string_view, std::size_t> numbers_;
   std::map<std::string, std::size_t, std::less<>> macros_;  ///< by name
